On a video panel, the icons in the right-hand column only take taps on the icon's own square. A tap on the counter just below misses, although the two look like one control. The user name and the credits line are thin strips that are also easy to miss. Please let the pressable icons answer on their counters and slightly past their edges, and let the name and the credits line take taps a little beyond theirs, without reaching towards the description between them. Nothing should look different, and an icon without an action should gain no tap area.

The icon builder makes a node of `{size, size}` and calls `ui.HitArea(node)`, so the area that takes taps is exactly that square. The counter is a label centred at `-size / 2 - 22` with a height of 56, which puts nearly all of it below the square. The user name has a hit area of 240 by 64, and the credits line has one of 340 by 50. On a logical screen 1080 wide, those strips are thin for a thumb.

A label does not help here, because text does not seem to take taps itself. The "U" label sits at the same position and size as the "B" button and is created after it, so it would cover the button if it did. A tap on a counter therefore probably lands on the clip behind it and counts as a view, when the player meant to like or share.

Take an icon of size 140 centred at y 130. Its square spans y 60 to 200, and its counter is centred at y 38, spanning 10 to 66. A tap at y 30, right under its centre, is on the number but outside the square. If the control takes taps 50 units further down, its area ends at y 10, exactly the counter's lower edge, and the same tap presses the icon. That 50 is the counter's drop of 22 plus half its height, so I want both figures as shared constants that feed the label and the tap area alike. They then cannot drift apart when someone moves the counter.

I could simply enlarge the nodes, but the icon and the counter are positioned from the node's centre, and an area that grows mostly downwards would need that centre shifted. A press also shrinks the node about its centre, so the feedback would look off. Instead I give the control an invisible child that covers its rectangle plus the extra margin. The scene sends a press to the nearest object, going upwards from the one under the pointer, that handles it, so a tap on the child reaches the control's button. The child also follows the control when the panel moves its columns for tall screens.

The margins differ by control. Icons get 20 on either side, 10 above and 50 below. The name grows 30 upwards and the credits line 30 downwards, each with 20 on either side, because the description lies between them. With the name at (-400, -470), the area today spans x -520 to -280 and y -502 to -438, so a tap at (-400, -420) misses. The new area spans x -540 to -260 and y -502 to -408, and that tap opens the name's action. Its left edge then falls exactly on the edge of the screen.

The credits line at (-346.3, -660) covers y -685 to -635 today. It will cover y -715 to -635, so a tap at (-300, -700) starts to count. I keep this margin modest on purpose: tapping the clip is the main action of the game, and a large area there would turn hurried taps into unwanted visits to the credits link. Whether anything else on the home page sits in that extra strip still has to be checked.

An icon built without a call gets no button, and it must not get the extra area either. Otherwise its counter would begin to swallow taps that do nothing. Creating the area together with the button, under the same `if (call)`, settles that. The area is fully transparent, and the counter keeps its present position and size, so the picture stays as it is. The vertical gaps between neighbouring icons also need a check, since two areas that overlapped would send a tap to whichever is drawn later.

A test should tap the middle of a pressable icon's counter and expect that icon's action and no view from the clip. It should do the same just above the name and just below the credits line, and repeat one case on a tall screen, where the columns move. It should also tap the counter of an icon without a call and expect the same outcome as today.

@@ -24,6 +24,29 @@
 constexpr Shaped<float> kUserX{-400, -320};
 constexpr Shaped<float> kDescriptionX{-167, -95};
 constexpr Shaped<float> kCreditsX{-346.3f, -266};
+
+// How far past its own edges a control of a view still takes taps.
+struct Reach {
+  float beside = 0;  // on either side
+  float above = 0;
+  float below = 0;
+};
+// The counter under an icon: how far its middle lies below the icon's node, and its height.
+constexpr float kCounterDrop = 22;
+constexpr float kCounterHeight = 56;
+// An icon answers on its counter too; the name and the credits grow away from the description that
+// lies between them.
+constexpr Reach kIconReach{.beside = 20, .above = 10, .below = kCounterDrop + kCounterHeight / 2};
+constexpr Reach kUserReach{.beside = 20, .above = 30};
+constexpr Reach kCreditsReach{.beside = 20, .below = 30};
+
+// Lets `control` take taps within `reach` of it as well: an invisible child covers both, and the taps
+// it gets go up to the control's button. The control keeps its size, so nothing on it moves.
+void Extend(Ui& ui, GameObject& control, const Reach& reach) {
+  Vec2 size = control.transform.sizeDelta;
+  Vec2 area{size.x + 2 * reach.beside, size.y + reach.above + reach.below};
+  ui.HitArea(ui.Node(control, "Reach", {0, (reach.above - reach.below) / 2}, area));
+}
 
 // A control of a view, acting on whichever panel the view shows when it is pressed.
 template <typename Act>
@@ -118,16 +141,20 @@
   bottom.gradientBottom = ui.C("ink").WithAlpha(0.85f);
 
   Color white = ui.C("white");
-  // An icon button of the right-hand column with its counter under it.
+  // An icon button of the right-hand column with its counter under it; with a `call`, a tap on the
+  // counter presses it too.
   auto iconButton = [&](std::string name, std::string sprite, float x, float y, float size,
                         std::function<void()> call, Text** counter) {
     GameObject& node = ui.Node(panel, std::move(name), {x, y}, {size, size});
     ui.HitArea(node);
-    if (call) ui.Press(node, std::move(call));
+    if (call) {
+      ui.Press(node, std::move(call));
+      Extend(ui, node, kIconReach);
+    }
     Image& icon = ui.Icon(node, "Icon", std::move(sprite), {0, 0}, size * 0.8f, white);
     icon.shadow = true;
-    *counter =
-        &ui.Label(node, "Count", {0, -size / 2 - 22}, {220, 56}, 40, true, white, Text::Align::Center, true);
+    *counter = &ui.Label(node, "Count", {0, -size / 2 - kCounterDrop}, {220, kCounterHeight}, 40, true, white,
+                         Text::Align::Center, true);
     return std::make_pair(&node, &icon);
   };
   // The panel places the columns across for the screen's shape when it takes the view.
@@ -156,6 +183,7 @@
   GameObject& userButton = ui.Node(panel, "B", {userX, -470}, {240, 64});
   ui.HitArea(userButton);
   ui.Press(userButton, OnShown(video, [](VideoObject& v) { v.ClickUsername(); }));
+  Extend(ui, userButton, kUserReach);
   video.B = &userButton;
   Text& user = ui.Label(panel, "U", {userX, -470}, {240, 64}, 42, true, white, Text::Align::Start, true);
   user.Object().transform.pivot = kCenter;
@@ -172,6 +200,7 @@
   GameObject& credits = ui.Node(panel, "Cr", {kCreditsX.normal, -660}, {340, 50});
   ui.HitArea(credits);
   ui.Press(credits, OnShown(video, [](VideoObject& v) { v.ClickCredits(); }));
+  Extend(ui, credits, kCreditsReach);
   ui.Icon(credits, "Icon", "link", {-145, 0}, 40, ui.C("sky"));
   ui.Label(credits, "Text", {-115, 0}, {280, 50}, 28, false, ui.C("sky"), Text::Align::Start, true).text =
       ui.Say("credits");
